The test of a test process's folders claims they go however the process ends, but it tries only four signals and holds just one test database. An ordinary end is never tried, and a process that finishes by itself before the signal counts as killed. The test should also cover a process that ends of its own accord and one holding two databases. It should tell an ordinary end from a forced one, and show that the data folder of the process that started it stays. Failures should name the folders left behind. Otherwise a broken cleanup could pass unnoticed.

The test named TheFoldersOfATestGoHoweverItsProcessEnds promises more than it tries. Its loop runs over SIGTERM, SIGINT, SIGKILL and SIGSEGV, so every child it starts is meant to die by a signal. The commonest end of all, a test program that returns from its tests, is missing, although the folders must go then as well. The child is already built for it: it reads standard input until `read` gives 0 or less, so closing its input lets it finish.

A second weakness is the number of databases. The opening comment speaks of a process's test databases' folders in the plural, and FolderDanychTestow documents its watch in the same way. The child nevertheless makes a single TempDatabase. A cleanup that removed only the first database folder it found would pass today. Each TempDatabase has a temporary folder of its own, so a second object in the child gives a second folder to follow.

The third weakness is that the parent never looks at how the child ended. After `kill` it waits for the process to finish and then for the folders to go. If the child had ended by itself in the meantime, the signal case would pass without testing a forced end. I compare "ended normally with exit code 0" with whether the case is the ordinary one. I don't demand QProcess::CrashExit for the signals, because a sanitizer build may turn SIGSEGV into a normal exit with a non-zero code, and that is still not an ordinary end.

I keep one loop and let 0 stand for the ordinary end, since `kill` with signal 0 delivers nothing and the value is not a signal to test. A separate test would repeat the start of the process, the reading of its output and the wait for the folders. With 0 in the list the steps of the test branch only at the moment of ending: the parent calls closeWriteChannel for 0 and `kill` for the rest. The trace text also needs a branch, because strsignal has no useful name for 0.

Reading the output has to change with the second database. The present loop stops once `baza` is filled and the output ends with a newline. With two lines starting with "baza=", it could stop after the first if the output arrived in two pieces. A closing line "gotowe" from the child removes the doubt: the parent reads until that line is there and only then picks out the folders. The bound of 60000 ms and the check that the process is still running stay in the loop condition.

As an example, take a child whose output is "dane=/tmp/a", "baza=/tmp/b", "baza=/tmp/c", each on its own line. The present parser would keep /tmp/a and whichever "baza=" line came last, so with all the output in hand it would watch /tmp/a and /tmp/c, and /tmp/b could stay behind unseen. The new one collects all three, requires that three exist before the end, and waits until none does. If /tmp/b stays, the failure message reads "/tmp/b stayed", whereas the present message names both of its folders without saying which one is left.

The child also inherits the parent's environment, XDG_DATA_HOME included. A process that kept the inherited folder, or a watch that cleared it, would take the data folder from under the process that started it. So I read the parent's own folder first, check that it exists, check that the child names a different one, and check after each end that the parent's folder still stands. This relies on the test program's own data folder being set up in the parent just as in the child, which follows from both being the same executable.

I considered a TempDatabase in the parent as another neighbour to protect. It would bring the embedded engine into the process that forks the children, and the engine handles TERM and INT in its own way, as the child's comment says. The data folder shows the same kind of mistake without that complication, so I leave the parent free of databases.

The small helper that returns the existing folders of a list serves the check before the end, the wait after it and the failure message. Comparing its size rather than the lists themselves avoids depending on how gtest prints Qt strings. The ordinary case goes through the same wait of up to 60 seconds as the others, because the watch may still be finishing when the process is gone. The comments at the top and above the child have to follow, since both describe the narrower test.

@@ -1,6 +1,7 @@
 // The folders of a test process (its data folder and its test databases'
-// folders) go however the process ends: a bare ctest run stopped by a
-// TERM, a timeout's KILL, a crash.
+// folders) go however the process ends: of its own, a bare ctest run
+// stopped by a TERM, a timeout's KILL, a crash. The data folder of the
+// process that started it stays.
 
 #include "doczekaj.h"
 #include "folder_danych.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +24,30 @@
 
 namespace {
 
-// The child's side: a test database, both folders said, then waiting to be
-// ended.
+// Those of `foldery` that exist.
+QStringList istniejace(const QStringList &foldery)
+{
+    QStringList sa;
+    for (const QString &f : foldery) {
+        if (QFile::exists(f))
+            sa << f;
+    }
+    return sa;
+}
+
+// The child's side: two test databases, all three folders said, then
+// waiting for a signal or for the end of its input, after which it ends
+// of its own.
 TEST(PomocnikFolderu, DISABLED_TrzymaFoldery)
 {
     const vimo::db::testing::TempDatabase baza;
+    const vimo::db::testing::TempDatabase druga;
     // The embedded engine takes a TERM or an INT for a shutdown of its own;
     // here each ends the process, as it does one without the engine.
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
-    std::printf("dane=%s\nbaza=%s\n", std::getenv("XDG_DATA_HOME"), baza.folder().c_str());
+    std::printf("dane=%s\nbaza=%s\nbaza=%s\ngotowe\n", std::getenv("XDG_DATA_HOME"), baza.folder().c_str(),
+                druga.folder().c_str());
     std::fflush(stdout);
     char c;
     while (::read(0, &c, 1) > 0) {
@@ -40,35 +56,45 @@
 
 TEST(FolderDanychTestow, TheFoldersOfATestGoHoweverItsProcessEnds)
 {
-    for (const int sygnal : {SIGTERM, SIGINT, SIGKILL, SIGSEGV}) {
-        SCOPED_TRACE(::strsignal(sygnal));
+    // The child inherits this name; it must neither use nor remove the folder.
+    const QString wlasny = QString::fromLocal8Bit(std::getenv("XDG_DATA_HOME"));
+    ASSERT_TRUE(QFile::exists(wlasny)) << wlasny.toStdString();
+    // 0: no signal, the process ends of its own.
+    for (const int sygnal : {0, SIGTERM, SIGINT, SIGKILL, SIGSEGV}) {
+        SCOPED_TRACE(sygnal == 0 ? "its own end" : ::strsignal(sygnal));
         QProcess p;
         p.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
                 {QStringLiteral("--gtest_filter=PomocnikFolderu.DISABLED_TrzymaFoldery"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
         ASSERT_TRUE(p.waitForStarted(30000)) << p.errorString().toStdString();
         QByteArray wyjscie;
-        QString dane;
-        QString baza;
         QElapsedTimer zegar;
         zegar.start();
-        while (baza.isEmpty() && p.state() == QProcess::Running && !zegar.hasExpired(60000)) {
+        while (!wyjscie.contains("gotowe\n") && p.state() == QProcess::Running && !zegar.hasExpired(60000)) {
             p.waitForReadyRead(100);
             wyjscie += p.readAllStandardOutput();
-            for (const QByteArray &w : wyjscie.split('\n')) {
-                if (w.startsWith("dane="))
-                    dane = QString::fromLocal8Bit(w.mid(5));
-                else if (w.startsWith("baza=") && wyjscie.endsWith('\n'))
-                    baza = QString::fromLocal8Bit(w.mid(5));
-            }
         }
-        ASSERT_FALSE(baza.isEmpty()) << "the test process named no folders: " << wyjscie.toStdString();
-        ASSERT_TRUE(QFile::exists(dane) && QFile::exists(baza)) << wyjscie.toStdString();
-        ASSERT_EQ(::kill(pid_t(p.processId()), sygnal), 0);
+        ASSERT_TRUE(wyjscie.contains("gotowe\n")) << "the test process named no folders: " << wyjscie.toStdString();
+        QStringList foldery;
+        for (const QByteArray &w : wyjscie.split('\n')) {
+            if (w.startsWith("dane=") || w.startsWith("baza="))
+                foldery << QString::fromLocal8Bit(w.mid(5));
+        }
+        ASSERT_EQ(istniejace(foldery).size(), 3) << wyjscie.toStdString();
+        EXPECT_FALSE(foldery.contains(wlasny)) << "the test process uses the folder of the one that started it";
+        if (sygnal == 0) {
+            p.closeWriteChannel();
+        } else {
+            ASSERT_EQ(::kill(pid_t(p.processId()), sygnal), 0);
+        }
         ASSERT_TRUE(p.waitForFinished(60000)) << "the test process did not end";
-        EXPECT_TRUE(vimo::testing::doczekaj([&] { return !QFile::exists(dane) && !QFile::exists(baza); },
+        // Not CrashExit for every signal: a sanitizer makes an exit code of a SEGV.
+        EXPECT_EQ(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, sygnal == 0)
+            << "the test process ended another way, exit code " << p.exitCode();
+        EXPECT_TRUE(vimo::testing::doczekaj([&] { return istniejace(foldery).isEmpty(); },
                                             std::chrono::seconds(60)))
-            << dane.toStdString() << " or " << baza.toStdString() << " stayed";
+            << istniejace(foldery).join(QStringLiteral(", ")).toStdString() << " stayed";
+        EXPECT_TRUE(QFile::exists(wlasny)) << wlasny.toStdString() << " went with the other process's folders";
     }
 }
 
